Reading a registry string takes two steps: one query for the size and one for the data. If another writer stores a longer text between them, `ReadRegString` returns false and `ReadRegistryString` raises an error, although the value was present the whole time. Callers then fall back to a default or fail over a perfectly good setting. Both string reads should cope with a value that grows while it is being read and return the current text, while still giving up after a bounded number of tries. Results for values that hold still must stay as they are.

Both string readers here work in the same two steps. They first query the value without a buffer to learn its byte count, then allocate a buffer of that size and query again for the data. The comments in `ReadRegistryString` and `ReadRegString` both admit the weakness: a value that grows between the two calls makes the second one fail. Nothing in either function tries again.

The consequence is worse than a plain failure, because the caller gets a misleading answer. `ReadRegString` returns false, which is also what it returns for a missing value, so a caller cannot tell the two apart. The settings code assigns its stored value only when the read returns true, so a badly timed read probably leaves a default in place of a configured text. `ReadRegistryString` raises instead, and the code it raises says that the buffer was too small, although the caller never supplied a buffer.

A concrete case shows it. Suppose the value holds "ab", stored as 6 bytes: two units and a NUL unit. The size query gives 6. Another writer then stores "abcd", which takes 10 bytes. The data query offers room for 6 bytes and gets `kMoreData`, which is 234. Today `ReadRegString` returns false at that point and `ReadRegistryString` raises a Windows error with code 234.

The store already hands back what is needed to recover. Its contract says that a buffer too small gives `kMoreData` together with the size, so the failed call reports the 10 bytes that are wanted now. The reader can allocate for that size and ask again without another size query. In the example the next round offers room for 10 bytes and succeeds, and both functions return "abcd".

I put this loop into one internal helper, `QueryWholeValue`, instead of writing it twice. It returns the store's result code, which suits both readers: `ReadRegistryString` passes the code to `WindowsErrorFromCode`, and `ReadRegString` turns anything but success into false. The alternative is to loop inside `ReadRegString` over `TryQueryRegString`, but that function reduces every failure to false and leaves `size` untouched. A loop around it could not tell growth from a missing key, and it would have to restart from the size query each time.

That is also why `ReadRegString` stops going through `TryQueryRegString`. It needs the open key and the converted value name itself, so I move those steps into a small helper, `OpenForValue`, which both functions share. The order of the steps matters and stays the same: the key is opened first, and the value name is converted only when that succeeds. A pleasant side effect is that `ReadRegString` opens the key once per read, where it now opens it once for the size and once for the data.

The loop needs a limit. A writer that stores a longer text before every query could otherwise hold the reader forever. I allow five data queries after the size query. One retry is probably enough in practice, and a value that alternates between two lengths settles quickly: once the buffer fits the longer text, it fits the shorter one too. If all five queries find the value too long, the helper returns `kMoreData`, so the callers see the same false or the same error 234 as they do today.

Only `kMoreData` leads to another try. If the value is deleted between the two steps, the data query gives its own code and the helper returns that at once. A locked or unreadable hive likewise fails on the first attempt, because asking again would only delay the report. The type is written again by each query, so the check for `kString` uses the type that belongs to the bytes actually returned.

One detail in the buffer is easy to get wrong. The store treats a null data pointer as a request for the type and size only, and an empty vector may well give a null pointer from `data()`. If a value were empty at the size query and then grew, such a call would report success without copying anything. I therefore allocate two bytes more than the size, as `ReadRegString` already does, while offering the store only the size itself. After success the vector is cut to the returned byte count, so a value that shrinks in between is handled by its current length.

Turning the bytes into text becomes a second shared helper, `RegistryText`. It allocates `bytes.size() / 2 + 1` zeroed units and copies the bytes in, so there is always a NUL unit at the end or a zero high byte after an odd last byte. For the 6 bytes of "ab" that gives 4 units, and `UpToNul` keeps 2, which matches the present arithmetic in `ReadRegString`. For the 7 bytes 61 00 62 00 63 00 64 it also gives 4 units, and the result is "abcd" in `ReadRegString` both now and afterwards.

The two readers differ on empty data, and that difference has to survive. `ReadRegistryString` throws `RegistryValueIsEmpty` for 0 bytes, and it checks this before the type, so an empty value of another type still reports as empty. `ReadRegString` accepts 0 bytes and returns an empty text. This is why the helper returns raw bytes and leaves the judgement to each caller. A value name that is not valid UTF-16 still raises `kNotFound` from `ReadRegistryString`, which now has to make that check itself because it no longer calls `QueryRegistryValue`.

There is one small cost. `ReadRegString` currently refuses a value of the wrong type after the size query, whereas the new version fetches the data before it looks at the type. `ReadRegistryString` already behaves that way. I could check the type after the first query as well, but the type can change just as the size can, so the later check would still be needed. An extra copy on a misconfigured value does not justify a second check.

`TryQueryRegString` keeps its contract. Its caller owns the buffer, so it cannot make room for a longer value, and false with `size` untouched remains the right answer there. Growing is only possible where the function allocates the memory itself, and in this code that means the two string readers.

Tests should first pin the steady cases through both readers: text with its terminator, text without one, an odd byte count, text with a NUL in the middle, 0 bytes and a non-string type. For growth, a second writer can alternate between a short and a long text while the test reads in a loop, expecting one of the two texts every time and no failure. Whether that writer can be a thread or has to be a separate process depends on the store's own locking, which still has to be checked.

@@ -5,10 +5,13 @@
  * closes it when replaced, moved over or destroyed. The Try functions hand back the store's result
  * code, while the others raise it through WindowsErrorFromCode. The hive-and-path helpers at the
  * end take UTF-8 paths, open or create the key for a single call and report any failure as false.
+ * The two functions that return a whole string ask again, a limited number of times, when the value
+ * grows while it is being read.
  */
 #include "platform/RegistryAccess.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/WindowsError.h"
 #include "text/Transcoders.h"
@@ -35,6 +38,48 @@
   std::size_t n = 0;
   while (n < units && p[n] != 0) ++n;
   return TextRange16(p, p + n);
+}
+
+// How many times the data of a value is asked for before a value that keeps growing is given up.
+constexpr int kReadAttempts = 5;
+
+// Reads the whole data of a value, whatever its type and size. Another writer can store longer data
+// between the size query and the data query; the store then gives the new size with kMoreData, and
+// the data is asked for again with that much room. Gives the store's result code, which is kMoreData
+// when the value outgrew the buffer on every attempt. Type and bytes count only on success.
+long QueryWholeValue(HKEY key, TextRange name, std::uint32_t& type, std::vector<unsigned char>& bytes) {
+  std::uint32_t size = 0;
+  long rc = Registry::QueryValue(key, name, &type, nullptr, &size);
+  if (rc != Registry::kSuccess) return rc;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // The two spare bytes keep the pointer from being null for an empty value, because a null
+    // buffer would ask for the size only.
+    bytes.assign(size + 2u, 0);
+    rc = Registry::QueryValue(key, name, &type, bytes.data(), &size);
+    if (rc == Registry::kSuccess) {
+      // The value may also have become shorter, so the last answer gives the length.
+      bytes.resize(size);
+      return rc;
+    }
+    if (rc != Registry::kMoreData) return rc;
+  }
+  return rc;
+}
+
+// The text of REG_SZ data up to its first NUL unit.
+AutoUString<UTF16> RegistryText(const std::vector<unsigned char>& bytes) {
+  // The zeroed units end the text even when the data lacks a NUL, and complete an odd last byte.
+  // For "ab" stored as 6 bytes there are 4 units, and UpToNul keeps 2 of them.
+  std::vector<char16_t> units(bytes.size() / 2 + 1, 0);
+  if (!bytes.empty()) std::memcpy(units.data(), bytes.data(), bytes.size());
+  return AutoUString<UTF16>(UpToNul(units.data(), units.size()));
+}
+
+// Opens the key at a UTF-8 path and gives the value name in the store's form. False when the key
+// cannot be opened or the name cannot name a value.
+bool OpenForValue(HKEY hive, TextRange keyPath, TextRange valueName, RegistryKey& key, AutoUString<UTF8>& name) {
+  if (TryOpenRegistryKey(hive, RegistryWide(keyPath).Range_(), key) != Registry::kSuccess) return false;
+  return StoreName(RegistryWide(valueName).Range_(), name);
 }
 
 }  // namespace
@@ -152,28 +197,25 @@
 }
 
 AutoUString<UTF16> ReadRegistryString(HKEY key, TextRange16 valueName) {
-  const RegistryValueInfo probe = QueryRegistryValue(key, valueName, nullptr, 0);
-  // Rounds an odd byte count up to whole units. For example, 7 bytes give 4 units.
-  const std::uint32_t units = (probe.size + 1) / 2;
-  AutoUString<UTF16> buffer(units, units);
-  // Asked again with the real buffer, because the first call only gave the size. A value that grew
-  // in between makes this call raise.
-  const RegistryValueInfo info = QueryRegistryValue(key, valueName, buffer.Start(), units * 2);
-  if (info.size == 0) throw Windows::RegistryValueIsEmpty();
-  if (info.type != Registry::kString) throw Windows::WrongRegistryType();
+  AutoUString<UTF8> name;
+  if (!StoreName(valueName, name)) WindowsErrorFromCode(Registry::kNotFound);
+  std::uint32_t type = 0;
+  std::vector<unsigned char> bytes;
+  // Raises kMoreData only when the value outgrew the buffer on every attempt.
+  WindowsErrorFromCode(static_cast<std::uint32_t>(QueryWholeValue(key, name.Range_(), type, bytes)));
+  if (bytes.empty()) throw Windows::RegistryValueIsEmpty();
+  if (type != Registry::kString) throw Windows::WrongRegistryType();
   // Only the text before the first NUL is kept, so the terminator and anything after it are
   // dropped.
-  return AutoUString<UTF16>(UpToNul(buffer.Start(), units));
+  return RegistryText(bytes);
 }
 
 bool TryQueryRegString(HKEY hive, TextRange keyPath, TextRange valueName, void* buffer, std::uint32_t& size) {
   RegistryKey key;
+  AutoUString<UTF8> storeName;
   // The path and value name are converted on each call. Any failure, including a type other than
   // REG_SZ or a buffer too small, gives false with size untouched.
-  if (TryOpenRegistryKey(hive, RegistryWide(keyPath).Range_(), key) != Registry::kSuccess) return false;
-  const AutoUString<UTF16> name = RegistryWide(valueName);
-  AutoUString<UTF8> storeName;
-  if (!StoreName(name.Range_(), storeName)) return false;
+  if (!OpenForValue(hive, keyPath, valueName, key, storeName)) return false;
   std::uint32_t type = 0;
   std::uint32_t got = size;
   const long rc = Registry::QueryValue(key.Get(), storeName.Range_(), &type, buffer, &got);
@@ -183,20 +225,16 @@
 }
 
 bool ReadRegString(HKEY hive, TextRange keyPath, TextRange valueName, AutoUString<UTF8>& out) {
-  std::uint32_t size = 0;
-  // The first call, with no buffer, only learns the byte count. A value that grows before the
-  // second call makes that call fail and the whole read return false.
-  if (!TryQueryRegString(hive, keyPath, valueName, nullptr, size)) return false;
-  // Two extra zero bytes give a NUL unit even when the data lacks one or has an odd length. For
-  // "ab" stored as 6 bytes, got is 6, units is 4, and UpToNul keeps 2 units.
-  std::vector<unsigned char> bytes(size + 2u, 0);
-  std::uint32_t got = size;
-  if (!TryQueryRegString(hive, keyPath, valueName, bytes.data(), got)) return false;
-  bytes[got] = 0;
-  bytes[got + 1] = 0;
-  std::vector<char16_t> units((got + 2) / 2);
-  std::memcpy(units.data(), bytes.data(), units.size() * 2);
-  out = RegistryNarrow(UpToNul(units.data(), units.size()));
+  RegistryKey key;
+  AutoUString<UTF8> name;
+  if (!OpenForValue(hive, keyPath, valueName, key, name)) return false;
+  std::uint32_t type = 0;
+  std::vector<unsigned char> bytes;
+  // The key stays open across the attempts, so each one asks the same key for the value.
+  if (QueryWholeValue(key.Get(), name.Range_(), type, bytes) != Registry::kSuccess) return false;
+  if (type != Registry::kString) return false;
+  // Data of 0 bytes is an empty text here, not a failure.
+  out = RegistryNarrow(RegistryText(bytes).Range_());
   return true;
 }
 
